In the tear benchmarks, the four benchmark functions each fetch the shared scene first and report its vertex counts last. A new measure has to repeat both steps, and one that forgets the second silently loses its counters. The call that binds the tube's geometry to its driver is also written out twice, once for the scene's setup and once for the binding benchmark, so the two can drift apart. State each of these things once, so that a benchmark holds just the work it measures. Benchmark names, counters, units and skip behaviour must stay as they are.

The four functions `edges`, `binding`, `risk` and `stretch` share a frame. Each opens with `const TearScene& s = tearScene();` and closes with `counters(state, s);`, and only the lines between differ. For `edges` and `risk` that leaves a single line of real work in a body of three. The frame is a rule about every benchmark here, but nothing enforces it: a fifth function without the last call would compile, run and report times without `vertices` and `driver_vertices`.

The second repetition matters more for what the numbers mean. `tearScene()` fills `s.binding` through `skerrow::session::findBinding` with the driver, two identity matrices and the geometry's points, and the `binding` benchmark spells out the same arguments again. `risk` then measures on the binding from the setup. The figures for binding and risk are meant to describe the same scene, so they should come from the same call. If someone changed a matrix in one place only, `tear/binding/` would time one problem while `tear/risk/` worked on the result of another.

For the binding I want a small function, `bindTube`, that takes the `TubeScene`, the output `Binding` and the error string, and returns what `findBinding` returns. It has to take the tube rather than the whole `TearScene`, because the setup calls it while the `TearScene` is still being filled in. Both callers pass `s.tube`, and the identity matrices then appear in one place.

For the frame I turn the relation around. The measures take the scene as a second parameter, and one function, `runOnScene`, fetches the scene, calls the measure and sets the two counters. The body of `counters` moves into it, since nothing else needs that function any more. A measure can then no longer forget its counters, because it never had to ask for them.

I considered moving the timed loop into the shared function as well, so that a measure would be just the expression inside it. That suits `edges` and `risk` but not the other two. `binding` has to leave the loop when the host refuses the driver, and `stretch` builds its `StretchRecord` before the loop and reads `record.worst()` after it. A shared loop would need hooks for setup, teardown and early exit, which is more machinery than the one `for` line it saves. A fixture class would be another way, but it would replace the registration table, which already does its job well.

The table itself has to change, because its function pointers take only a `benchmark::State&`. I make an entry a small struct, `TearRun`, with a `name` and a `measure`, which reads better than a pair once the pointer type has two parameters. Each prefix in the present table also repeats `tear/` and the closing slash, so the entries keep just the distinguishing word and the loop builds the rest. The comment on the struct gives the full pattern, so that someone searching for how a name is made still finds it.

Registration passes a lambda that captures the `TearRun` by value and calls `runOnScene`. The capture must be a copy: `runs` is local to the initializer of `registered`, while the benchmarks run later, so a reference to an entry would dangle. The copy holds a pointer to a string literal and a pointer to a function, and both stay valid for the whole program. Google Benchmark accepts any callable in `RegisterBenchmark`, so no other facility is needed.

The names must come out exactly as before, since people filter on them and compare results by them. Take the first entry, with `kGeometryVertices` at 1000000. At present the prefix `tear/edges/` plus that number gives `tear/edges/1000000`. In the new form, `tear/` plus `edges` plus `/` plus the number gives the same string. The order of the entries does not change either, so the benchmarks register in the same sequence.

The failure path is the other case to check. Suppose `findBinding` returns false in the `binding` benchmark. Today the function calls `SkipWithError` with the message, breaks out of the loop and still reaches `counters(state, s)`. Afterwards `bindTube` returns the same false, the measure skips and breaks in the same way, and `runOnScene` sets the counters once the measure returns. The setup in `tearScene()` ignores the result of its call today, and I leave that alone, because changing it would be a decision about behaviour rather than about repetition.

Timing is not affected in any way that counts. The scene is still fetched inside the benchmark's run and before the measure enters its `for (auto _ : state)` loop, so the first use builds it outside the timed region, and merely registering the benchmarks does not build it. The added call through the function pointer happens once per run, around the loop and not in it. In the binding loop `bindTube` adds at most one plain call to an operation over a million vertices. The `StretchRecord` is now destroyed before the counters are set instead of after, but both happen once the loop has ended.

A unit test has little to hold on to here, since the functions sit in an anonymous namespace of a benchmark program. What is worth checking by hand is the list of registered names, which should be the four `tear/` names ending in 1000000, and one run of each, which should show both counters and milliseconds in real time. The `Unit` and `UseRealTime` calls remain attached to every registration, so the last part follows from the loop itself.

@@ -42,67 +42,80 @@
   std::vector<double> posed;  // the geometry bent and twisted
 };
 
+// Binds the tube's geometry to its driver, both where they were made: the
+// binding the scene holds and the one tear/binding/ times.
+bool bindTube(const skerrow::scene::TubeScene& tube, tear::Binding* bound, std::string* error) {
+  return skerrow::session::findBinding(tube.driver, MMatrix(), tube.geometry.points, MMatrix(),
+                                       bound, error);
+}
+
 const TearScene& tearScene() {
   static const TearScene built = [] {
     TearScene s;
     s.tube = skerrow::scene::tubeScene(kGeometryVertices, kDriverVertices);
     s.edges = std::make_shared<const tear::MeshEdges>(tear::meshEdges(s.tube.geometry));
     std::string error;
-    skerrow::session::findBinding(s.tube.driver, MMatrix(), s.tube.geometry.points, MMatrix(),
-                                  &s.binding, &error);
+    bindTube(s.tube, &s.binding, &error);
     skerrow::scene::bendAndTwist(s.tube.geometry.points, s.tube.length, 0.8, 0.6, &s.posed);
     return s;
   }();
   return built;
 }
 
-void counters(benchmark::State& state, const TearScene& s) {
+// What each benchmark times, and no more: runOnScene() hands it the scene
+// and reports the scene's sizes.
+
+void edges(benchmark::State& state, const TearScene& s) {
+  for (auto _ : state) benchmark::DoNotOptimize(tear::meshEdges(s.tube.geometry));
+}
+
+void binding(benchmark::State& state, const TearScene& s) {
+  tear::Binding found;
+  std::string error;
+  for (auto _ : state)
+    if (!bindTube(s.tube, &found, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+}
+
+void risk(benchmark::State& state, const TearScene& s) {
+  for (auto _ : state) benchmark::DoNotOptimize(tear::tearRisk(*s.edges, s.binding));
+}
+
+void stretch(benchmark::State& state, const TearScene& s) {
+  tear::StretchRecord record(s.edges, s.tube.geometry.points);
+  int frame = 0;
+  for (auto _ : state) record.add(++frame, s.posed.data());
+  benchmark::DoNotOptimize(record.worst());
+}
+
+// One benchmark, registered as tear/<name>/<vertices>.
+struct TearRun {
+  const char* name;
+  void (*measure)(benchmark::State&, const TearScene&);
+};
+
+// Runs one benchmark on the scene, which is made before the timed loop, and
+// reports the scene's sizes beside the times.
+void runOnScene(benchmark::State& state, const TearRun& run) {
+  const TearScene& s = tearScene();
+  run.measure(state, s);
   state.counters["vertices"] = static_cast<double>(s.tube.geometry.vertexCount());
   state.counters["driver_vertices"] = static_cast<double>(s.tube.driver.vertexCount());
 }
 
-void edges(benchmark::State& state) {
-  const TearScene& s = tearScene();
-  for (auto _ : state) benchmark::DoNotOptimize(tear::meshEdges(s.tube.geometry));
-  counters(state, s);
-}
-
-void binding(benchmark::State& state) {
-  const TearScene& s = tearScene();
-  tear::Binding found;
-  std::string error;
-  for (auto _ : state)
-    if (!skerrow::session::findBinding(s.tube.driver, MMatrix(), s.tube.geometry.points, MMatrix(),
-                                       &found, &error)) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
-  counters(state, s);
-}
-
-void risk(benchmark::State& state) {
-  const TearScene& s = tearScene();
-  for (auto _ : state) benchmark::DoNotOptimize(tear::tearRisk(*s.edges, s.binding));
-  counters(state, s);
-}
-
-void stretch(benchmark::State& state) {
-  const TearScene& s = tearScene();
-  tear::StretchRecord record(s.edges, s.tube.geometry.points);
-  int frame = 0;
-  for (auto _ : state) record.add(++frame, s.posed.data());
-  benchmark::DoNotOptimize(record.worst());
-  counters(state, s);
-}
-
 [[maybe_unused]] const bool registered = [] {
   const std::string n = std::to_string(kGeometryVertices);
-  const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {{"tear/edges/", edges},
-                                                                      {"tear/binding/", binding},
-                                                                      {"tear/risk/", risk},
-                                                                      {"tear/stretch/", stretch}};
-  for (const auto& [prefix, run] : runs)
-    benchmark::RegisterBenchmark((prefix + n).c_str(), run)
+  const TearRun runs[] = {
+      {"edges", edges},
+      {"binding", binding},
+      {"risk", risk},
+      {"stretch", stretch},
+  };
+  for (const TearRun& run : runs)
+    benchmark::RegisterBenchmark(("tear/" + std::string(run.name) + "/" + n).c_str(),
+                                 [run](benchmark::State& state) { runOnScene(state, run); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   return true;
